The publisher settings test misbehaves on the mistakes it should catch. If an identifier or a token list is absent from publisher.json, the lookup is undefined behaviour and can take down the whole test program. If a token is a number instead of a string, an exception ends the test without naming the setting it belongs to.

An absent or mistyped identifier or token should produce an ordinary test failure that names the setting, so that a configuration slip is easy to find and the other tests still run. The lengths and counts required today must stay, and the new failure behaviour needs its own test.

The settings test parses publisher.json into a const `nlohmann::json` and then reads it with `operator[]`. On a const object, that operator has a precondition: the key must exist. Unlike the non-const overload, it cannot insert a null for a missing key, so the library only guards the case with an assertion. A check whose purpose is to find a bad configuration file therefore relies on the file already having the right keys.

Suppose `levelMilestoneTokens` is misspelled in the file. Today `settings[key]` is evaluated before `ASSERT_EQ` has anything to compare. With assertions enabled the process aborts, and the tests after this one never run. With assertions disabled the operator dereferences an end iterator, and anything may follow. In neither case can I rely on the `<< key` message being printed, although it was written to say which list is wrong. `advertisingAppKey` has the same problem, and its line carries no message at all.

The second weakness is the type. `get<std::string>()` throws a `type_error` when the value is not a string. GoogleTest normally catches that and marks the test as failed, so this is less severe than an abort. However, the exception leaves the test body at once, the key is not part of the report, and the remaining tokens are not examined. A token written as the number 123456 without quotes is an easy mistake to make, because it looks six characters long.

I want the lookup to be total, so I am adding `SettingOrNull`, which uses `find` and returns a reference to a static null value when the key is absent. Null suits this purpose because its `size()` is 0 and it is not a string, so the existing count comparison and the string check both fail on it without a special branch. `find` also returns `end()` when the parsed document is not an object, so a file whose top level is an array gives the same ordinary failure. Both operands of the conditional expression are const lvalues of the same type, so the function returns a reference to an existing object and not to a temporary.

For the values I am adding `IsStringOfLength`, which returns a `testing::AssertionResult`. It checks the type before it calls `get<std::string>()`, so the throwing path is not reached, and its message says either which type it found or how many characters it found. I leave the value itself out of the message, since the type or length together with the key is enough to locate the mistake.

The simplest alternative is to replace `operator[]` with `at()`, which throws for a missing key. That removes the undefined behaviour, but it still leaves the test through an exception, and it does nothing for a value of the wrong type. Another option is an `ASSERT_TRUE` on presence and a second one on type in front of each read. That would work, but the same pair would stand in the app key check and in the token loop, and there would be no separate piece whose failure behaviour a test could exercise.

With the new lines, a missing `levelMilestoneTokens` gives a list of size 0, so `ASSERT_EQ` compares 0 with 5 and fails with the key in its message. That assertion still returns from the test, as it does now for a wrong count, so the rewarded list is not examined in that run. A token of 123456 gives "expected a string, got number" followed by the key, and the loop continues with the next token. A missing app key reports that it got null, and because that check is an `EXPECT`, the token lists are still examined.

The requirements on a correct file are the same as before: 9 characters for the app key, 5 and 3 tokens in the two lists, and `AttributionTracker::kTokenLength` characters per token. That constant is 6 in the tracker's header, and I keep comparing with it by name for the reason the comment in the loop already gives. A file that passes today still passes, because a successful `get<std::string>()` already implies that the value is a string.

The shipped file should be valid, so the existing test cannot show that the failure paths work. I am therefore adding a second test over a small inline document. It pins down that an absent key yields null with size 0, that null, a number and a five-character string are all refused when 6 characters are required, and that a six-character string is accepted. The accepting case matters, because without it a helper that always refused would satisfy the rest. The comment at the top of the file also gains a sentence explaining why the settings go through helpers, so that nobody later goes back to the shorter `operator[]`.

@@ -1,7 +1,9 @@
 /*
  * Checks three publisher helpers and the identifiers in publisher.json. The tracker and the review
  * prompt record calls in static state, so their tests clear it before and after, and the logger's
- * development switch is turned off again for the same reason.
+ * development switch is turned off again for the same reason. A setting that is absent or of the
+ * wrong type must fail its own test instead of ending the run, so the settings are read through
+ * two small helpers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 #include "platform/Log.h"
 
 namespace {
+
+/// The setting called `key`, or a JSON null when there is none. operator[] on a const object has
+/// undefined behaviour for an absent key, so it cannot serve to check a file for completeness.
+const nlohmann::json& SettingOrNull(const nlohmann::json& settings, const char* key) {
+  static const nlohmann::json absent = nullptr;
+  const auto found = settings.find(key);
+  return found == settings.end() ? absent : *found;
+}
+
+/// Looks at the type first, because get<std::string>() throws for any value but a string.
+testing::AssertionResult IsStringOfLength(const nlohmann::json& value, size_t length) {
+  if (!value.is_string()) {
+    return testing::AssertionFailure() << "expected a string, got " << value.type_name();
+  }
+  const size_t actual = value.get<std::string>().size();
+  if (actual != length) {
+    return testing::AssertionFailure()
+           << "expected " << length << " characters, got " << actual;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AttributionTracker, TracksSixCharacterTokensOnly) {
   AttributionTracker::ClearTracked();
@@ -33,17 +56,33 @@
   std::ifstream in(std::filesystem::path(CANDLES_ASSET_DIR) / "tuning" / "publisher.json");
   ASSERT_TRUE(in);
   const nlohmann::json settings = nlohmann::json::parse(in);
-  EXPECT_EQ(settings["advertisingAppKey"].get<std::string>().size(), 9u);
+  EXPECT_TRUE(IsStringOfLength(SettingOrNull(settings, "advertisingAppKey"), 9))
+      << "advertisingAppKey";
   const std::pair<const char*, size_t> lists[] = {{"levelMilestoneTokens", 5},
                                                   {"rewardedMilestoneTokens", 3}};
   for (const auto& [key, count] : lists) {
-    ASSERT_EQ(settings[key].size(), count) << key;
-    for (const auto& token : settings[key]) {
+    // An absent list is a JSON null, whose size is 0, so the count refuses it too.
+    const nlohmann::json& tokens = SettingOrNull(settings, key);
+    ASSERT_EQ(tokens.size(), count) << key;
+    for (const auto& token : tokens) {
       // Compared with the tracker's own constant, because TrackEvent refuses other lengths and a
       // milestone with such a token would go unrecorded.
-      EXPECT_EQ(token.get<std::string>().size(), AttributionTracker::kTokenLength) << key;
+      EXPECT_TRUE(IsStringOfLength(token, AttributionTracker::kTokenLength)) << key;
     }
   }
+}
+
+TEST(PublisherSettings, AnAbsentOrMistypedSettingIsRefused) {
+  const nlohmann::json settings =
+      nlohmann::json::parse(R"({"number": 123456, "short": "abcde", "fitting": "abcdef"})");
+  const nlohmann::json& absent = SettingOrNull(settings, "absent");
+  EXPECT_TRUE(absent.is_null());
+  EXPECT_EQ(absent.size(), 0u);
+  EXPECT_FALSE(IsStringOfLength(absent, 6));
+  // Six digits, but not a string.
+  EXPECT_FALSE(IsStringOfLength(SettingOrNull(settings, "number"), 6));
+  EXPECT_FALSE(IsStringOfLength(SettingOrNull(settings, "short"), 6));
+  EXPECT_TRUE(IsStringOfLength(SettingOrNull(settings, "fitting"), 6));
 }
 
 TEST(VarnelLogger, DevelopmentLinesStayAtDebugUnlessSwitchedOn) {
